When makeFolders, readSmallFile or writeFileAtomically returns false, a caller cannot find out the system's cause. errno may be stale, may describe a later clean-up call, or may say that a file exists when the trouble is a plain file where a folder belongs. readSmallFile also leaves the beginning of a file in out when it fails midway. After a false return from these three functions, errno should hold the cause of the first failure, and a failed read should leave out empty. Return values and the why texts must stay as they are.

The three functions report failure through a bool, and only readSmallFile adds a reason. For makeFolders and writeFileAtomically, errno is the only place where a caller could look for the cause, and the present code does not look after it. Even in readSmallFile, "damaged: cannot be read" covers a refused permission, a lack of file descriptors and a failing disk alike, so errno is worth keeping there too.

In makeFolders there are two misleading exits. An empty path returns false without any system call, so errno keeps whatever an earlier, unrelated call left. The other exit is the final stat, which succeeds on a plain file and fails only the S_ISDIR test. Take makeFolders("logs") where logs is a regular file: mkdir fails with EEXIST, which the loop accepts, stat succeeds, and the function returns false with errno most likely still EEXIST. "File exists" hides the actual trouble. With the new code the result is still false, but errno is ENOTDIR, and the empty path gives ENOENT.

writeFileAtomically loses the cause in a different way. When fwrite comes up short, fcloseAtomic still has to run so that the stream is closed and the new file dropped. That clean-up makes system calls of its own, so it can overwrite errno. If a large text meets a full disk, fwrite fails with ENOSPC, but the caller may see something else after the close. The first failure is the one that matters, so its errno has to be saved before fcloseAtomic is called.

readSmallFile has the same hazard with fclose after a failed fread, plus a second weakness: it appends each chunk to out as it goes and never takes the text back. With maxBytes of 5000 and a regular file of 6000 bytes, the first chunk of 4096 bytes is appended, the second chunk of 1904 bytes would make 6000, and the loop stops. The function returns false while out holds 4096 bytes of the file. The new code returns false with out empty, errno EFBIG, and the same why text, "damaged: longer than 5000 bytes".

I want one mechanism for all three functions instead of an errno assignment before each return. A plain assignment is not quite safe, because destructors run after it: the part string in makeFolders and the reason strings in readSmallFile release memory on the way out, and not every C library promises that free leaves errno alone. A small class whose destructor writes errno solves this. If it is declared first in the function, it is destroyed last, after every other local and temporary. I call it FailureCause and keep it in an unnamed namespace, since no other file needs it.

Its set function keeps the first cause it receives and ignores later ones. That fits writeFileAtomically directly: a failed write records its errno, and a failed close afterwards cannot replace it. If the write succeeds and only the close fails, the errno of the close is recorded. A cause of 0 becomes EIO, so a false return never leaves errno saying that nothing went wrong. That fallback is useful only if stale values are out of the way, so I set errno to 0 before fopenAtomic, fwrite and fcloseAtomic, and before the read loop.

The alternative that suggests itself is to put the system's error text into why, or to give the other two functions a why parameter. I decide against both. The declared interface spells out the four reasons of readSmallFile, and callers or tests may compare them exactly. A new parameter would have to be declared outside this file. errno is additive: code that tests only the bool gets the same answer as before.

The fail lambda is the right place for the read side, because each failing exit of readSmallFile goes through it. It takes the cause as well as the reason, clears out, and then fills why. The folder case passes EISDIR, since no system call has failed there. For fopen I copy errno into a local first, so that the choice between "not found" and the damaged text and the recorded cause rest on the same value. After the loop, errno is copied before fclose, next to the existing ferror check.

Two effects need to be clear to callers. Code that used the partial text in out after a failure would now find it empty, although a caller that receives false probably does not use that text. On success errno means nothing, and writeFileAtomically may well leave it at 0. I also cannot improve on what fopenAtomic and fcloseAtomic leave in errno themselves. Whether their own clean-up preserves the cause still has to be checked.

Tests should pin down ENOENT for makeFolders with an empty path and ENOTDIR for a path that names a regular file. For readSmallFile they should cover a missing file with ENOENT, a folder with EISDIR, and an oversized file with EFBIG and an empty out, each with its unchanged why text. A file of exactly maxBytes must still be read whole. For writeFileAtomically, a target that is a folder should return false with a nonzero errno. A short write is harder to provoke, but a file size limit on the test process could do it.

@@ -1,7 +1,8 @@
 /*
  * File helpers built on stat, mkdir and stdio: folder creation, bounded whole-file reads that
  * report a reason, atomic replacement through fopenAtomic and fcloseAtomic, type checks and blank
- * trimming.
+ * trimming. When makeFolders, readSmallFile or writeFileAtomically returns false, errno holds the
+ * cause of the first failure; after a success errno means nothing.
  */
 #include "FileUtil.h"
 
@@ -15,9 +16,35 @@
 
 namespace standin {
 
+namespace {
+
+// Leaves the cause of a failure in errno when the function returns. Declared before the other
+// locals, it is destroyed after them, so no clean-up call and no destructor replaces the cause.
+class FailureCause {
+public:
+    ~FailureCause() {
+        if (m_cause != 0) {
+            errno = m_cause;
+        }
+    }
+    // The first cause stays; a failure that left errno at 0 counts as EIO.
+    void set(int cause) {
+        if (m_cause == 0) {
+            m_cause = cause != 0 ? cause : EIO;
+        }
+    }
+
+private:
+    int m_cause = 0;
+};
+
+}  // namespace
+
 bool makeFolders(const std::string& path) {
+    FailureCause failure;
     struct stat info;
     if (path.empty()) {
+        failure.set(ENOENT);
         return false;
     }
     // The search starts at 1 so a leading slash yields no empty first part: "/a/b" makes "/a",
@@ -27,18 +54,31 @@
         // EEXIST is accepted, but it also comes back when a plain file has that name, which is why
         // the final stat checks for a folder.
         if (!part.empty() && mkdir(part.c_str(), 0777) != 0 && errno != EEXIST) {
+            failure.set(errno);
             return false;
         }
         if (slash == std::string::npos) {
             break;
         }
     }
-    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    if (stat(path.c_str(), &info) != 0) {
+        failure.set(errno);
+        return false;
+    }
+    if (!S_ISDIR(info.st_mode)) {
+        failure.set(ENOTDIR);
+        return false;
+    }
+    return true;
 }
 
 bool readSmallFile(const std::string& path, size_t maxBytes, std::string& out, std::string* why) {
+    FailureCause failure;
     out.clear();
-    auto fail = [why](const std::string& reason) {
+    auto fail = [why, &failure, &out](int cause, const std::string& reason) {
+        failure.set(cause);
+        // The chunks read before the failure are not handed out as if they were the file.
+        out.clear();
         if (why != nullptr) {
             *why = reason;
         }
@@ -46,15 +86,17 @@
     };
     // A folder opens for reading, and only its reads fail.
     if (isFolder(path)) {
-        return fail("damaged: a folder, not a file");
+        return fail(EISDIR, "damaged: a folder, not a file");
     }
     FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr) {
-        return fail(errno == ENOENT ? "not found" : "damaged: cannot be read");
+        const int openCause = errno;
+        return fail(openCause, openCause == ENOENT ? "not found" : "damaged: cannot be read");
     }
     char buffer[4096];
     size_t got;
     bool tooLong = false;
+    errno = 0;
     while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
         // The chunk that would cross the limit is not appended; a file of exactly maxBytes passes.
         if (out.size() + got > maxBytes) {
@@ -63,28 +105,42 @@
         }
         out.append(buffer, got);
     }
-    // The error flag is read before fclose, after which the stream can no longer be asked.
+    // errno and the error flag are read before fclose, which may change errno and after which the
+    // stream can no longer be asked.
+    const int readCause = errno;
     const bool readError = std::ferror(file) != 0;
     std::fclose(file);
     if (tooLong) {
-        return fail("damaged: longer than " + std::to_string(maxBytes) + " bytes");
+        return fail(EFBIG, "damaged: longer than " + std::to_string(maxBytes) + " bytes");
     }
     if (readError) {
-        return fail("damaged: cannot be read");
+        return fail(readCause, "damaged: cannot be read");
     }
     return true;
 }
 
 bool writeFileAtomically(const std::string& path, const std::string& text) {
+    FailureCause failure;
+    // errno is zeroed before each call, so that a stale value is not taken for its cause.
+    errno = 0;
     FILE* file = fopenAtomic(path.c_str(), "wb");
     if (file == nullptr) {
+        failure.set(errno);
         return false;
     }
     // A stream whose write failed is dropped by the close, not committed.
+    errno = 0;
     const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-    // fcloseAtomic runs first in the && whatever written is, so the stream is closed on both
-    // paths.
-    return fcloseAtomic(file) == 0 && written;
+    if (!written) {
+        failure.set(errno);
+    }
+    // fcloseAtomic runs whatever written is, so the stream is closed on both paths.
+    errno = 0;
+    const bool committed = fcloseAtomic(file) == 0;
+    if (!committed) {
+        failure.set(errno);
+    }
+    return committed && written;
 }
 
 bool isRegularFile(const std::string& path) {
